The page 7 tests mostly play one target at a time. Nothing checks that the animals, the flowers and the monkey can run at once, each keeping its own length and sounds, or that touching them all again meanwhile adds nothing. The automatic reading test knows just the first sound of each target and repeats start times by hand, and the missing-sheets test repeats hit points and lengths and ignores sounds. Please describe the page's targets in one place, have these tests draw on it, and cover targets running together. The monkey's stages should also be held to their length when touched again midway.

The description of the page's targets lives inside a single test today. `EachTargetPlaysItsAnimationAndSoundsAndLeavesThePageAsItWas` builds a local vector called `cases`, appends the eight flowers in a loop, and passes the result to `expectTapTargets`. No other test can reach that vector, so any test that needs a hit point, a length or a sound has to write it out again.

The repetition is easy to see in two places. The missing-sheets test taps `{486, 440}` and `{519, 275}` and expects the hen after 2.1 s and the turtle 2.4 - 2.1 s later. The automatic reading test lists twelve start times, from 2.0 to 20.5, and its own comment says that each one is the sum of the durations before it. If an animation's length changed on purpose, the table and these literals would all have to be corrected separately.

The repetition also hides gaps. The automatic reading test names one sound per target, the first. The helper it calls skips sounds that do not match the next expected one, so a later sound within a target could go missing there without a failure. The missing-sheets test checks when the two targets end but says nothing about what they sound.

The larger gap is overlap in time. `expectTapTargets` plays one case after another, so it cannot show whether two running animations disturb each other. A reader who taps quickly will start many of them at once, and that is where a shared flag or a cancelled action would show up.

I therefore turn the vector into a static member of the fixture, `targets()`, and define it where the table already stands. Moving the whole table up into the class body would also work, but it would shift many lines for no gain. A namespace-level constant is less convenient, because `TapTargetCase` is a protected type of the base fixture. The existing sequential test keeps its setup and its call, and now passes `targets()`.

For overlap I add two steps to the fixture. `touchTogether` taps every given target with no frame in between and checks that each flag is set before its tap and clear after it. `expectEachRunsItsCourse` then records until every flag has come back, noting for each target the moment at which that happened. Keeping the two apart matters, because the new test has to put a second round of touches between them.

The set that can run together is fifteen of the seventeen targets. The monkey's three stages share one hit point and follow one another, so only the first can join the animals and the flowers. After the joint run the test plays stages two and three alone. That lets it compare the whole page, except the ship, with its opening pose at the end, since the third stage brings the peels and bananas back.

The second round of touches needs some care. With only some targets busy, a repeated touch may legitimately fall through to a ready target behind the busy one. With all fifteen running there is no ready target left to receive it, so the correct expectation is simply silence. For the same reason I do not repeat the touches in the missing-sheets test, where only the hen and the turtle are running.

The first round is safe for the opposite reason. If a point belongs to a target while everything is ready, it still belongs to that target when some others are busy, because the first ready target containing the point wins. The sequential test already taps every hit point with the other targets at rest, so starting them in table order sends each touch to the same target as before.

Sounds from different targets interleave, so I cannot compare them by index. For each sound in the table I require exactly one recorded sound of that name within two frames of its time, and I require the total number recorded to equal the total expected. A repeated sound breaks the first check or the second, and an unexpected one breaks the second.

The missing-sheets test shows the effect on concrete values. Today it waits for the hen, expecting 2.1 s, and then measures the remaining 0.3 s for the turtle. With the new lines both are measured from the same start, so the expected values are 2.1 and 2.4 themselves, with the same tolerance of two frames. Their sounds are now checked as well. Finding the two by label through `target` keeps the test readable, and an unknown label throws instead of handing back an empty case.

For automatic reading I walk the table with a running start time. The turtle starts at 6.8 and lasts 2.4, which puts the sporty turtle at 9.2, the value written by hand today. The hen starts at 15.4 and lasts 2.1, which puts the first flower at 17.5. Each sound is due at its target's start plus its own offset, and anything at or beyond the turn at 20.9 is left out. The first sound becomes the head, because the helper checks it separately from the ones it records. I also assert that the last sound due is the fourth note at 20.5, so a slip in the table cannot quietly shorten the list.

One tie in that list deserves thought: a sound at the very end of a stage and the first sound of the next stage fall on the same time. The helper matches in order, so the order matters. Actions begin on the frame after they are run, so the next stage's first sound cannot come before the closing sound of the stage that started it, and table order is the right order.

The stage test gains a smaller check. It already taps the monkey again half a second in and expects no new sound, but it then waits for the flag without looking at the time. A second touch that silently prolonged the stage would pass today. I take the time of the first touch and require the stage to end after its length in the table. The comment on `kNotes` has to change too, since the arrays of parts and flags it mentions now belong to `targets()`.

@@ -1,7 +1,11 @@
-// Page 7: its narration, its seventeen tap targets, the banana-peel stages in turn, the
-// overlapping rectangles, the flowers' scale, the sailing ship, its sheets gone missing,
-// and automatic reading up to the turn.
+// Page 7: its narration, its seventeen tap targets one after another and fifteen of them at
+// once, the banana-peel stages in turn, the overlapping rectangles, the flowers' scale, the
+// sailing ship, its sheets gone missing, and automatic reading up to the turn.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/screen/Destinations.h"
@@ -16,7 +20,7 @@
 
 // One point serves all three peel stages; kulitPisangStage decides which of them a touch plays.
 constexpr eng::Vec2 kMonkey{700, 580};
-// Shares its index with kFlowers and with the arrays of parts and flags in the tests: entry k
+// Shares its index with kFlowers and with the arrays of parts and flags in targets(): entry k
 // belongs to flower k + 1. Reordering one of them alone would pair a flower with another one's
 // note.
 const char* const kNotes[] = {
@@ -34,6 +38,55 @@
         Destinations::row(Destination::Page8) = &standins::storyPage;
         addSounds(placeholders::kPage7);
     }
+
+    // The page's seventeen targets in the order automatic reading plays them: where to touch each,
+    // the flag that is clear while it runs, its length and its sounds. The first three are the
+    // monkey's peel stages, which share one hit point and play only in turn.
+    static std::vector<TapTargetCase> targets();
+
+    // The entry of that table with this label.
+    static TapTargetCase target(std::string_view label) {
+        for (const TapTargetCase& c : targets())
+            if (c.label == label) return c;
+        throw std::out_of_range("no target " + std::string(label));
+    }
+
+    // Touches the targets with no frame in between, so that all of them start at once.
+    void touchTogether(const std::vector<TapTargetCase>& cases) {
+        for (const TapTargetCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            ASSERT_TRUE(shown->*c.ready);
+            tap(c.hitAt);
+            EXPECT_FALSE(shown->*c.ready);
+        }
+    }
+
+    // To be called in the frame in which the targets were touched. Each must end after its own
+    // length and sound as it does alone, and nothing else may be heard until the last has ended.
+    void expectEachRunsItsCourse(const std::vector<TapTargetCase>& cases) {
+        std::vector<double> ended(cases.size(), -1.0);  // -1 while the target runs
+        const double start = now();
+        const auto heard = recordUntil([&] {
+            for (std::size_t k = 0; k < cases.size(); ++k)
+                if (ended[k] < 0 && shown->*cases[k].ready) ended[k] = now() - start;
+            return std::count(ended.begin(), ended.end(), -1.0) == 0;
+        });
+        std::size_t due = 0;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(cases[k].label);
+            EXPECT_NEAR(ended[k], cases[k].seconds, 2 * kFrame);
+            due += cases[k].sounds.size();
+            // The sounds of several targets interleave, so each is looked for by name and time
+            // instead of by its place in the recording.
+            for (const Sound& sound : cases[k].sounds) {
+                const auto times = std::count_if(heard.begin(), heard.end(), [&](const TimedSound& h) {
+                    return h.name == sound.name && std::fabs(h.at - sound.at) <= 2 * kFrame;
+                });
+                EXPECT_EQ(times, 1) << sound.name << " at " << sound.at;
+            }
+        }
+        EXPECT_EQ(heard.size(), due);
+    }
 };
 
 TEST_F(SceneRead07Test, TheNarrationOpensAsWrittenAndHasItsLengthInCharacters) {
@@ -45,12 +98,10 @@
                                   });
 }
 
-TEST_F(SceneRead07Test, EachTargetPlaysItsAnimationAndSoundsAndLeavesThePageAsItWas) {
-    addPlaceholders(placeholders::kPage7);
-    open();
-    // The order matters: the cases run one after another on the same open page, and stage 2 can be
-    // reached only after stage 1 has ended. The trailing false of the first two stages waives the
-    // check that the page is as it was.
+std::vector<SceneRead07Test::TapTargetCase> SceneRead07Test::targets() {
+    // The order matters: automatic reading is checked against it, and where the cases run one after
+    // another on the same open page, stage 2 can be reached only after stage 1 has ended. The
+    // trailing false of the first two stages waives the check that the page is as it was.
     std::vector<TapTargetCase> cases = {
         // The first two stages leave peels and bananas on the ground; the third brings them back.
         {"peel stage 1",
@@ -106,20 +157,53 @@
                               &P::readyBunga5, &P::readyBunga6, &P::readyBunga7, &P::readyBunga8};
     for (std::size_t k = 0; k < 8; ++k)
         cases.push_back({kNotes[k], kFlowers[k], flowers[k], ready[k], 1.0, {{0, kNotes[k]}}});
+    return cases;
+}
+
+TEST_F(SceneRead07Test, EachTargetPlaysItsAnimationAndSoundsAndLeavesThePageAsItWas) {
+    addPlaceholders(placeholders::kPage7);
+    open();
     // The ship sails without end, so its pose after a tap never matches the one before it. It is
     // named here to be left out of that comparison.
-    expectTapTargets(cases, {shown->kapalLewat});
+    expectTapTargets(targets(), {shown->kapalLewat});
+}
+
+TEST_F(SceneRead07Test, FifteenTargetsRunTogetherEachInItsOwnTimeAndTouchingThemAgainPlaysNothing) {
+    addPlaceholders(placeholders::kPage7);
+    open();
+    const auto opening = test::poses(shown, {shown->kapalLewat});
+    const auto all = targets();
+    // Of the monkey's three stages only the first can run beside the animals and the flowers.
+    std::vector<TapTargetCase> together{all.front()};
+    together.insert(together.end(), all.begin() + 3, all.end());
+    touchTogether(together);
+    // Now every target is busy, so a second touch finds none behind the first one either. Any
+    // sound it started would be one too many in the check that follows.
+    for (const TapTargetCase& c : together) tap(c.hitAt);
+    expectEachRunsItsCourse(together);
+    // The other two stages bring the peels and the bananas back, so that the whole page can be
+    // compared with its opening.
+    for (const TapTargetCase& stage : {all[1], all[2]}) {
+        SCOPED_TRACE(stage.label);
+        frames(2);
+        touchTogether({stage});
+        expectEachRunsItsCourse({stage});
+    }
+    frames(2);
+    test::expectSamePoses(opening, test::poses(shown, {shown->kapalLewat}));
 }
 
 TEST_F(SceneRead07Test, TouchesOnTheMonkeyPlayTheStagesInTurnAndNothingWhileOneRuns) {
     open();
-    bool P::*const ready[] = {&P::readyKulitPisang1, &P::readyKulitPisang2, &P::readyKulitPisang3};
+    const auto all = targets();  // the stages are its first three entries
     // The fourth round shows that the counter goes from 3 back to 1.
     for (int stage : {1, 2, 3, 1}) {
         SCOPED_TRACE(stage);
+        const TapTargetCase& c = all[static_cast<std::size_t>(stage - 1)];
         ASSERT_EQ(shown->kulitPisangStage, stage);
+        const double touched = now();
         tap(kMonkey);
-        EXPECT_FALSE(shown->*ready[stage - 1]);
+        EXPECT_FALSE(shown->*c.ready);
         // Half a second in is a quiet moment for every stage: the first sound comes at 0 s and the
         // next at 1.0 or 1.3 s. A sound counted after the second tap could therefore come only
         // from that tap.
@@ -131,7 +215,9 @@
         // The counter still names the running stage. It moves on only when the stage is over,
         // which the check at the top of the next round sees.
         EXPECT_EQ(shown->kulitPisangStage, stage);
-        secondsUntil([&] { return shown->*ready[stage - 1]; });
+        secondsUntil([&] { return shown->*c.ready; });
+        // The second tap has neither restarted the stage nor cut it short.
+        EXPECT_NEAR(now() - touched, c.seconds, 2 * kFrame);
         frames(1);
     }
     // The fourth touch found the peels in the monkey's hand and the bananas in the tree.
@@ -253,12 +339,10 @@
 TEST_F(SceneRead07Test, WithoutItsSheetsTheHenAndTheTurtleKeepTheirTimesAndEachSheetIsLoggedOnce) {
     open();
     EXPECT_EQ(shown->ayam->getContentSize(), eng::Size());
-    tap({486, 440});
-    tap({519, 275});
-    // The two were tapped together, so once the hen is done after 2.1 s only 0.3 s of the turtle's
-    // 2.4 s are left.
-    EXPECT_NEAR(secondsUntil([&] { return shown->readyAyam; }), 2.1, 2 * kFrame);
-    EXPECT_NEAR(secondsUntil([&] { return shown->readyKuraKura; }), 2.4 - 2.1, 2 * kFrame);
+    // Their lengths and sounds are those of the table, which the page with its pictures meets too.
+    const std::vector<TapTargetCase> both = {target("hen"), target("turtle")};
+    touchTogether(both);
+    expectEachRunsItsCourse(both);
     expectLoggedOnceMissing({"gfx/SceneRead07/Ayam.png", "gfx/SceneRead07/KuraBiasaKepala.png"});
 }
 
@@ -266,20 +350,24 @@
 // turtle at 9.2 s, and so on to the hen at 17.5 s. Then come the flowers, a second apart, and the
 // turn falls 0.4 s into the fourth.
 TEST_F(SceneRead07Test, AutomaticReadingChainsTheTargetsAndTurnsThePageDuringTheFourthFlower) {
-    expectAutomaticReading("sfx/Shared/07Monyet",
-                           {{2.0, "sfx/Shared/07Monyet"},
-                            {4.0, "sfx/Shared/07Monyet"},
-                            {6.8, "sfx/Shared/07Asap"},
-                            {9.2, "sfx/Shared/07Kura2"},
-                            {10.8, "sfx/Shared/07Kura3"},
-                            {12.0, "sfx/Shared/04Pohon"},
-                            {14.1, "sfx/Shared/03Rakun"},
-                            {15.4, "sfx/Shared/02Batu1"},
-                            {17.5, "sfx/Shared/07Bunga01Do"},
-                            {18.5, "sfx/Shared/07Bunga02Re"},
-                            {19.5, "sfx/Shared/07Bunga03Mi"},
-                            {20.5, "sfx/Shared/07Bunga04Fa"}},
-                           20.9);
+    const double turn = 20.9;
+    // Every sound of a target is due, not just its first, each at its own time after the target's
+    // start. Those that would fall after the turn are left out, as the page is silent by then.
+    std::vector<ChainStart> due;
+    double start = 0;
+    for (const TapTargetCase& c : targets()) {
+        for (const Sound& sound : c.sounds)
+            if (start + sound.at < turn) due.push_back({start + sound.at, sound.name});
+        start += c.seconds;
+    }
+    // The table must lead to the fourth flower, or the list would prove less than it seems to.
+    ASSERT_FALSE(due.empty());
+    EXPECT_STREQ(due.back().sound, kNotes[3]);
+    EXPECT_NEAR(due.back().at, 20.5, 1e-6);
+    // The very first sound comes as the page opens, before the recording of the others begins.
+    const char* head = due.front().sound;
+    due.erase(due.begin());
+    expectAutomaticReading(head, due, turn);
     // The fourth flower ends during the turn, silent, and hands on to nothing.
     for (const char* note : {kNotes[4], kNotes[5], kNotes[6], kNotes[7]}) EXPECT_FALSE(played(note)) << note;
 }
